The background theme test and the layout style test install process-wide test state: a popup menu handler, two theme sets and a style chooser. They take it back only in their last lines. If a fatal check stops either test early, that state stays behind and refers to variables that are gone, so later tests can fail or crash misleadingly. Both tests should clean up however they end.

The popup menu handler in the background test captures by reference: it appends the menu texts to offered and returns choice. Both are locals of the test body. The handler, BackgroundThemeSet(0) and BackgroundThemeSet(1) are global, and the present code resets them in the last statements of the test, together with sheet.m_theme. The style test has the same pattern, because LayoutStyleEnv().chooseStyle is set back to nullptr only after the loop.

That placement is the bug. A failing ASSERT_NE returns from the test body at once, so the statements at the end do not run. Suppose vx::preview::ActivePreview(frame) is null right after the handler is installed. Under the present lines the test returns there, the handler stays installed with references to a dead offered and a dead choice, and both theme sets keep their entries. The next popup menu in the same process then writes through a dangling reference. The style loop probably contains fatal checks of its own, and leaving it through one of them keeps a hook that refers to loop variables.

I want the cleanup tied to leaving the scope, so I move it into destructors of small local structs. In the background test, the object is declared directly after the handler is installed and ahead of the first ASSERT_NE. Since it is declared later than offered and choice, it is destroyed before them, and the handler is gone while its captures are still alive. With the same null preview, the new lines remove the handler, empty both theme sets and set sheet.m_theme to 0 before the body has finished returning. In the style test the object stands at the top of the body, so it covers the whole loop.

Turning the fatal checks into EXPECT checks would be wrong, because the code after them needs the preview and the bar item. Resetting everything in the fixture's TearDown would also work, but it would clear theme sets and hooks for tests that never set them, and by then the captured locals are already gone. A local struct keeps each cleanup beside the state it belongs to. The struct in the background test holds a reference to the sheet, which comes from the fixture's document and so outlives the test body.

A passing run ends in the same state as before: no popup handler, two empty theme sets, a theme of 0 and a null chooseStyle. The cleanup also keeps its order, with the theme reset last. The old statements at the ends of both tests become redundant, so they go, and their comments move to the structs. The checks themselves stay as they are. The early exit only occurs when a check fails, so I see no sensible extra case to add for it; temporarily forcing one of the fatal checks to fail is enough to confirm the behaviour by hand.

@@ -647,6 +647,19 @@
         }
         return choice;
     });
+    // The handler and the theme sets are global, so they are cleared for the tests that follow,
+    // also when a failed ASSERT leaves this test early. Declared after the locals the handler
+    // refers to, so the handler goes before them.
+    struct ThemeCleanup {
+        CLayoutSheet& sheet;
+        ~ThemeCleanup()
+        {
+            vx::SetPopupMenuHandler({});
+            vx::BackgroundThemeSet(0).clear();
+            vx::BackgroundThemeSet(1).clear();
+            sheet.m_theme = 0;
+        }
+    } themeCleanup{sheet};
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
     ASSERT_NE(vx::preview::ActivePreview(frame), nullptr);
     ASSERT_NE(BarItem(VX_ID_PREVIEW_BACKGROUND), nullptr);
@@ -671,16 +684,15 @@
     sheet.m_mediaKind = 10;
     EXPECT_FALSE(Enabled(VX_ID_PREVIEW_BACKGROUND));
     sheet.m_mediaKind = 0;
-
-    // The handler and the theme sets are global, so they are cleared for the tests that follow.
-    vx::SetPopupMenuHandler({});
-    vx::BackgroundThemeSet(0).clear();
-    vx::BackgroundThemeSet(1).clear();
-    sheet.m_theme = 0;
 }
 
 TEST_F(FramedView, LayoutStyleButtonAppliesTheChosenStyle)
 {
+    // The hook set in the loop is global and refers to variables of the loop, so it is removed
+    // however the test ends, a failed ASSERT included.
+    struct StyleHookCleanup {
+        ~StyleHookCleanup() { LayoutStyleEnv().chooseStyle = nullptr; }
+    } styleHookCleanup;
     const CString sample(QString::fromUtf8(VxTestPath("VX_SOURCE_DIR")).append("/data/samples/sample.lbx").toStdU16String().c_str());
     struct Case {
         const char* what;
@@ -721,8 +733,6 @@
             EXPECT_EQ(undo.CountUndoable(), 0) << c.what;
         vx::preview::OnEndPrintPreview(view, vx::preview::ActivePreview(frame));
     }
-    // The hook is global and refers to variables of the loop that no longer exist.
-    LayoutStyleEnv().chooseStyle = nullptr;
 }
 
 // The profile in the private registry for one test.
